Give long sentences more time to be translated. Today the chain asks for every translation with the same 8-second limit, whether the sentence is three words or a whole paragraph, so a long one is more likely to run out of time and stay in English only. Sentences of up to 240 characters should keep 8 seconds. Longer ones should get extra time in proportion to their length, up to 16 seconds in total. Sentences are translated one at a time, so the extra time should shrink when others are already waiting behind the long one.

The chain passes `kTranslationLimitSec`, which is 8.0, to `lesson_.translate` for whatever text `link.chunk.en` holds. The length of that text plays no part. A translator produces its answer piece by piece, so a long sentence probably needs noticeably more time than a short one. The fixed limit is therefore tightest for the sentences with the most content. When the answer is `std::nullopt`, the callback turns it into an empty `QString`, so the sentence goes on to `finish` without Chinese text.

Raising the constant for everyone would be the smallest change, but it is the wrong one. Only one translation runs at a time, so the limit is also the longest that a stuck request can hold up the sentences behind it. A short sentence that has not been answered after 8 seconds is probably not going to be, and waiting longer for it only delays the rest. The extra time should go only to texts whose length justifies it.

I therefore keep 8 seconds as the base and compute the limit per link in a small helper, `translationLimitSec`. A text of up to 240 characters gets exactly the base. Beyond that, each 40 characters add one second, and the addition is capped at 8 seconds, so no request is given more than 16. These numbers are judgement, not measurement: 240 characters is roughly forty English words, already a long spoken sentence. They sit together as named constants, so they are easy to tune.

The second input is the backlog. A long sentence with nothing behind it can use its whole extra time at no cost to anyone, but with several sentences waiting, each of them pays for it. I divide the extra time by the number of waiting links plus one. The base is never divided, so a backlog cannot push any sentence below the 8 seconds it gets now. `links_.size()` is the right count because the link being translated has already been taken from the queue by then.

Some values make this concrete. A 60-character sentence gets 8 seconds before and after, and so does one of exactly 240 characters, because the excess is then zero. A 400-character sentence gets 8 seconds now. With the new rule its excess is 160 characters, worth 4 seconds, so it gets 12 when nothing waits, 10 with one sentence behind it and 9 with three. A 1000-character text would earn 19 extra seconds, but the cap makes that 8 and the limit 16.

There are a few edge cases. An empty text gives a negative excess, which is safe because `qsizetype` is signed, and it takes the early return with the base limit. The backlog is read once, when the request starts. Sentences committed while it is running do not shorten its limit, since `translate` takes the limit as an argument at the start. The length is `QString::size()`, which counts UTF-16 units; for English text that is close enough to characters.

Finishing a session has its own limit, and after it `settle` fails the requests in flight and lets the waiting links land without a translation. A request with a 16-second limit therefore cannot keep a session open longer than `settle` allows. The `Lesson` interface does not change either, because `translate` already takes its limit as a `double`. Whether the lesson or the translator behind it applies a shorter limit of its own still has to be checked, since that would make the extra time ineffective.

A test can use a `Lesson` that records the `limitSec` it receives. It should pin 8 seconds at 240 characters, 12 at 400 and 16 at 1000, each pushed to an idle chain. For the backlog, it should hold the answer to a short first sentence, push a 400-character one and then another short one, and release the first answer. The long sentence should then be asked for with 10 seconds, and the last one with 8. Landing order should be checked in the same test, since the new rule must only affect how long a request may take.

@@ -3,6 +3,9 @@
  * pushed link waits until runNext takes it, and finish lands it, then starts the next link or,
  * with none left, runs the waiters. running_ stays true from taking a link to landing it, so the
  * chain is not idle while its queue is empty but an answer is due.
+ *
+ * A long sentence is given more time than a short one, and less of that extra time when other
+ * sentences already wait behind it, since they cannot start before it lands.
  */
 #include "session/translation_chain.h"
 
@@ -12,14 +15,33 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace pelmor {
 
 namespace {
+// What every sentence gets, however many wait behind it.
 constexpr double kTranslationLimitSec = 8.0;
+// A sentence up to this many characters gets no more than that.
+constexpr qsizetype kUsualLength = 240;
+// Past the usual length, this many characters are worth one more second.
+constexpr double kCharsPerExtraSec = 40.0;
+// The most that length can add.
+constexpr double kMostExtraSec = 8.0;
+
+// The time one translation of `en` may take with `waiting` sentences queued behind it. The extra
+// time of a long sentence is divided among it and those waiting: alone it has all of it, and a
+// backlog brings it back towards the plain limit, never below.
+double translationLimitSec(const QString& en, std::size_t waiting) {
+    const qsizetype over = en.size() - kUsualLength;
+    if (over <= 0) return kTranslationLimitSec;
+    const double extra = std::min(double(over) / kCharsPerExtraSec, kMostExtraSec);
+    return kTranslationLimitSec + extra / double(waiting + 1);
+}
 }
 
 TranslationChain::TranslationChain(Lesson& lesson, QObject* parent) : QObject(parent), lesson_(lesson) {}
@@ -40,7 +62,9 @@
         return;
     }
     QPointer<TranslationChain> self(this);
-    lesson_.translate(link.chunk.en, kTranslationLimitSec, [self, link](std::optional<QString> zh) {
+    // This link has left the queue already, so what links_ holds is what waits behind it.
+    const double limitSec = translationLimitSec(link.chunk.en, links_.size());
+    lesson_.translate(link.chunk.en, limitSec, [self, link](std::optional<QString> zh) {
         if (!self) return;
         // The answer may come inside translate() (a blank text): finish on a turn of its own.
         QMetaObject::invokeMethod(
